The seeded test for SplitSolidRows checks that the pieces cover the box once, reproduce its pixels and leave no fillable run to the conversion. It says nothing about the pieces' shape, so a tall bar cut into several fills, or leftover rows cut into touching boxes, would pass. The test should also hold pieces to the promised full width and greatest height, since extra pieces mean extra requests.

The checks on each round's result are about pixels. Every pixel inside the box must have a `covered` count of 1, every pixel outside a count of 0, and `split` must equal `whole`. After that, the loop over `rest` looks at uniform rows that were left over and measures the rows of the same colour around them. None of this depends on how many pieces the box was cut into. Yet the declaration of SplitSolidRows promises more: each run is as tall as the rows of its colour allow, and the other rows come back as boxes as wide as `box`, each as tall as it can be.

Take a box 10 pixels wide and 20 rows high, all white, with `minPixels` at 50. The right answer is one run over rows 0 to 20. Two runs, 0 to 10 and 10 to 20, hold 100 pixels each, cover everything once and give the same words, and `rest` is empty, so the present checks accept them. With the new checks, the first run has `run.box.bottom` 10, which is less than 20, and row 10 is uniform and white, so the assertion fails. Likewise, five rows of noise returned as boxes 0 to 2 and 2 to 5 pass today. They will fail because the first box's bottom equals the second one's top.

I want these checks inside the seeded rounds rather than in a separate test with fixed pictures. The rounds already produce bands of many heights, boxes at odd places and varying thresholds, and the splits that could go wrong probably lie at the meetings of such bands. I also avoid comparing against a second splitter written in the test, because that would pin an order of the pieces which the declaration does not promise. Comparing every pair of boxes in `rest` needs no order, and with so few boxes a round the cost is negligible.

The edges need some care. A run that starts at `box.top` or ends at `box.bottom` has no neighbouring row inside the box, so the row test is guarded on each side. A row beyond the box may well have the same colour, and that is no fault. Two runs of different colours may touch, so the check must compare the colour and not just ask whether the neighbour is uniform. An empty box appends nothing, so the new loops have no pieces to visit. Comparing a box in `rest` with itself is harmless, since its bottom lies below its top.

The question of whether a row is uniform and of a given colour is already asked by the `same` lambda in the leftover check. I give that question one helper, `rowIs`, for the whole round and let `same` call it with its own colour, so the leftover check keeps its meaning. The comment at the head of the test describes what is verified, so it should mention the pieces' shape too. Failures should name the round and the row, as the neighbouring assertions do with round and position.

@@ -3,7 +3,8 @@
 // seeded random pictures whose boxes hold runs of one colour of every length, rows that differ in
 // one pixel only (first, middle or last), and boxes of odd sizes at odd places. And no run worth
 // filling may be left to the conversion: each uniform row left over lies in a run of its colour
-// too small to fill.
+// too small to fill. The pieces themselves are as wide as the box and as tall as its rows allow:
+// no run stops short of a row of its colour, and no two boxes of the rest touch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +100,29 @@
             ASSERT_EQ(covered[i], inside ? 1 : 0) << "round " << round << " x " << x << " y " << y;
             ASSERT_EQ(split[i], whole[i]) << "round " << round << " x " << x << " y " << y;
         }
+        const auto rowIs = [&](int r, std::uint16_t wanted) {
+            return RowUniform(pixels, pitch, box, r) &&
+                   pixels[static_cast<std::size_t>(r * pitch + box.left)] == wanted;
+        };
+        // A run goes from edge to edge, and the rows of the box next to it are not of its colour.
+        for (const SolidRun& run : solid) {
+            ASSERT_EQ(run.box.left, box.left) << "round " << round << " row " << run.box.top;
+            ASSERT_EQ(run.box.right, box.right) << "round " << round << " row " << run.box.top;
+            if (run.box.top > box.top) {
+                ASSERT_FALSE(rowIs(run.box.top - 1, run.colour)) << "round " << round << " above row " << run.box.top;
+            }
+            if (run.box.bottom < box.bottom) {
+                ASSERT_FALSE(rowIs(run.box.bottom, run.colour)) << "round " << round << " row " << run.box.bottom;
+            }
+        }
+        // So does a box of the rest, and none begins where another ends: they would be one box.
+        for (const PixelBox& b : rest) {
+            ASSERT_EQ(b.left, box.left) << "round " << round << " row " << b.top;
+            ASSERT_EQ(b.right, box.right) << "round " << round << " row " << b.top;
+            for (const PixelBox& other : rest) {
+                ASSERT_NE(b.bottom, other.top) << "round " << round << " row " << b.bottom;
+            }
+        }
         // A uniform row left over: the rows of its colour around it are too few to fill.
         for (const PixelBox& b : rest) {
             for (int y = b.top; y < b.bottom; ++y) {
@@ -106,10 +130,7 @@
                     continue;
                 }
                 const std::uint16_t colour = pixels[static_cast<std::size_t>(y * pitch + box.left)];
-                auto same = [&](int r) {
-                    return RowUniform(pixels, pitch, box, r) &&
-                           pixels[static_cast<std::size_t>(r * pitch + box.left)] == colour;
-                };
+                auto same = [&](int r) { return rowIs(r, colour); };
                 int first = y, end = y + 1;
                 while (first > box.top && same(first - 1)) {
                     --first;
